The byte primitives tests put a text right before an unreadable page only for the bounded copy, with mapping code written inside that one test. A comparison, search or quoting function that read beyond its text, or went wrong at one particular length or position, could pass unnoticed.

Please check the comparisons, the 16-bit length, the searches and the quoted-text functions in the same setting. Cover short lengths systematically and move the interesting byte through every position. The unreadable page should be easy to reuse, and it should be released even when a check fails partway.

The mapping code sits at the end of the text copy test. It asks for two anonymous pages, makes the second unreadable with mprotect, and computes addresses from `bytes + page`. This is the right way to catch an overread, because a read that crosses into the second page faults instead of quietly returning some byte. The weakness is that the setup belongs to a single test, and what it exercises there is the bounded `strCopy`.

The header describes these functions as the layer every text operation stands on, and says that none of them checks a pointer. A fast implementation of a comparison or a search probably reads several bytes at a time, and that is where two kinds of mistake appear. One is a read beyond the NUL. The other is a wrong answer when the deciding byte falls at a certain offset within a block. A few fixed literals can miss both, since a literal usually has readable memory after it.

There is a smaller problem in the present setup too. The call to `munmap` is the last statement of the test, while the loops before it use `ASSERT_EQ`, which returns from the function on failure. A failed check therefore leaves the two pages mapped. That hardly matters for one test, but copying the pattern into three more would copy the flaw as well.

So I start with a small class, `PageEnd`, that owns the mapping. Its destructor calls `munmap`, so the pages are released on every way out of a test. `end()` gives the address of the first unreadable byte, and `place()` copies a string so that its NUL lands on the last readable byte. Copying is deleted, because two owners of one mapping would release it twice.

A gtest fixture would be the other natural choice, as its `SetUp` may use fatal assertions. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new cases would have to leave `BytePrimitives`, and the copy test would have to be split. The comparisons also want two mappings at once, so that both operands end at an unreadable page. A plain object gives me that by declaring two of them.

Fatal assertions do not work in a constructor, so the class records whether both system calls succeeded, and each test begins with `ASSERT_TRUE` on `ready()`. If mmap fails, the constructor returns before calling mprotect and the destructor skips munmap. If only mprotect fails, `ready()` is false and the mapping is still released. The copy test keeps its guarantee that nothing is written before the setup is known to be good, although a failure no longer says which of the two calls went wrong.

The existing copy loops keep their checks. The first one now gets its text from `place(std::string(length, 'b'))`, which writes the same bytes at the same address as the pointer arithmetic, the memset and the stored NUL did. The second loop deliberately has no NUL, so it cannot use `place()`. It takes `edge.end() - (room - 1)` and fills the bytes itself, as it does now.

For the comparisons, a single differing byte in otherwise equal ranges would be too gentle. I make the first differing byte of the second text 0xE9, which is greater than 'm', and fill the rest with 'a', which is smaller. With length 3 and position 1, the first text is "mmm" and the second is 'm', 0xE9, 'a'. The correct answer is -1, decided at index 1. Code that compared whole little-endian words without regard to byte order would give more weight to the third byte, where 'm' is above 'a', and would answer 1.

The same pair also checks signedness, because 0xE9 read as a signed char would be below 'm'. The counted comparisons take `length + 1` bytes, so their ranges include the NUL and stop exactly at the unreadable page. A count equal to the position must give 0, since the difference is then just outside the range. For `BUTSTCMP` I also compare `a + 1` with an equal full text, which makes the first operand one byte shorter and puts the two at different alignments. The shorter text must come first, so the result is -1.

For the searches, each text first lacks the comma entirely, which forces every function to go all the way to the NUL. Then a comma goes at each position and at its mirror position, so that the first and the last occurrence differ wherever the two positions do. With length 4 and position 1 the text is "x,,x", so `BUTSTCHR` must return index 1 and `strFindReverse` index 2. Length 0 needs no special case, because the absent checks run and the inner loop does not.

The pattern search needs longer patterns than one byte, so I use the tail of the text from the current position. The tail may also occur earlier: in "x,x,x" the tail from index 3 is ",x", which first appears at index 1. Taking the expected place from `std::string::find` handles this without a second rule in the test. Adding "y" to the tail gives a pattern that matches right up to the NUL and then fails, which is the case most likely to tempt an implementation into reading on. It must return null.

The search that respects quotes gets the same content wrapped in apostrophes and followed by one more comma. Any comma inside the quotes has to be skipped, so the answer is always `length + 2`. I leave the quotes properly closed here, which keeps the expectation directly on the header's wording that a quote byte opens a quote and only the same byte closes it.

For quoted texts I build the expected form with a simple loop that doubles each apostrophe and adds the outer pair. The content has an apostrophe at the moving position and another at its end, so a doubled quote always meets the closing one. For length 1 the content is a single apostrophe and the quoted form is four of them. Writing must return `out + 4`, and reading back must return `out + 1`. I also read each text back in place, because the header allows `dst` to be `src`. The largest quoted form is 74 bytes plus the NUL, which fits in an output buffer of `kShort + 8`, or 78 bytes.

A limit of 70 covers two 32-byte blocks and some bytes more, with every position tried at each length, and the work stays small. I name it `kShort` so the three new tests share one range. The expectations all come from the contract in the header, so a correct implementation passes whatever block size it uses. What remains to be confirmed is that the library really keeps its reads inside the page in these cases, and running the tests will show that directly, since an overread would end in a fault.

@@ -15,6 +15,38 @@
 
 const unsigned char* u(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 std::string s(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// Lengths tried one by one: two 32-byte blocks and a few bytes more.
+constexpr size_t kShort = 70;
+
+// A page followed by one that cannot be read. A placed text has its NUL on
+// the last readable byte, so a read that goes on past it faults.
+class PageEnd {
+ public:
+  PageEnd() {
+    if (map_ == MAP_FAILED) return;
+    ready_ = mprotect(end(), page_, PROT_NONE) == 0;
+  }
+  ~PageEnd() {
+    if (map_ != MAP_FAILED) munmap(map_, 2 * page_);
+  }
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+
+  bool ready() const { return ready_; }
+  unsigned char* end() const { return static_cast<unsigned char*>(map_) + page_; }
+  unsigned char* place(const std::string& text) const {
+    unsigned char* start = end() - text.size() - 1;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    return start;
+  }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const map_ =
+      mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  bool ready_ = false;
+};
 
 TEST(BytePrimitives, CopiesChainAndStopWhereTold) {
   unsigned char buffer[32];
@@ -121,16 +153,11 @@
       }
     }
   }
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* bytes = static_cast<unsigned char*>(map);
-  ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
+  PageEnd edge;
+  ASSERT_TRUE(edge.ready());
   unsigned char out[kMax + 1];
   for (size_t length : sizes) {
-    unsigned char* text = bytes + page - length - 1;
-    std::memset(text, 'b', length);
-    text[length] = 0;
+    const unsigned char* text = edge.place(std::string(length, 'b'));
     for (size_t room : sizes) {
       if (room == 0) continue;
       strCopy(out, static_cast<std::uint32_t>(room), text);
@@ -140,12 +167,35 @@
   // No NUL at all: the room alone keeps the copy out of the next page.
   for (size_t room : sizes) {
     if (room == 0) continue;
-    unsigned char* text = bytes + page - (room - 1);
+    unsigned char* text = edge.end() - (room - 1);
     std::memset(text, 'c', room - 1);
     strCopy(out, static_cast<std::uint32_t>(room), text);
     ASSERT_EQ(std::strlen(reinterpret_cast<char*>(out)), room - 1);
   }
-  munmap(map, 2 * page);
+}
+
+// The first difference at every position, with the bytes after it differing
+// the other way, and both texts against a page that cannot be read.
+TEST(BytePrimitives, ComparisonsStopAtTheFirstDifference) {
+  PageEnd first, second;
+  ASSERT_TRUE(first.ready() && second.ready());
+  for (size_t length = 1; length <= kShort; ++length) {
+    const auto count = static_cast<unsigned short>(length + 1);  // with the NUL
+    const unsigned char* a = first.place(std::string(length, 'm'));
+    const unsigned char* b = second.place(std::string(length, 'm'));
+    ASSERT_EQ(BUTMMCMP(a, b, count), 0);
+    ASSERT_EQ(BUTSTCMP(a, b), 0);
+    ASSERT_EQ(BUTSTCMP(a + 1, b), -1);
+    for (size_t at = 0; at < length; ++at) {
+      b = second.place(std::string(at, 'm') + '\xE9' + std::string(length - at - 1, 'a'));
+      ASSERT_EQ(BUTMMCMP(a, b, count), -1) << "length " << length << " at " << at;
+      ASSERT_EQ(BUTMMCMP(b, a, count), 1) << "length " << length << " at " << at;
+      ASSERT_EQ(BUTMMCMP(a, b, static_cast<unsigned short>(at)), 0);
+      ASSERT_EQ(memCompareHuge(a, b, count), -1) << "length " << length << " at " << at;
+      ASSERT_EQ(BUTSTCMP(a, b), -1) << "length " << length << " at " << at;
+      ASSERT_EQ(BUTSTCMP(b, a), 1) << "length " << length << " at " << at;
+    }
+  }
 }
 
 TEST(BytePrimitives, CompareAndSwap) {
@@ -206,4 +256,57 @@
   EXPECT_EQ(s(out), "a");
 }
 
+// The byte looked for absent, then at every position and its mirror, so that
+// the first and the last are told apart; against a page that cannot be read.
+TEST(BytePrimitives, SearchesKeepToTheirText) {
+  PageEnd edge;
+  ASSERT_TRUE(edge.ready());
+  for (size_t length = 0; length <= kShort; ++length) {
+    const unsigned char* text = edge.place(std::string(length, 'x'));
+    ASSERT_EQ(BUTSTLEN(text), length);
+    ASSERT_EQ(BUTSTCHR(text, ','), nullptr);
+    ASSERT_EQ(strFindReverse(text, ','), nullptr);
+    ASSERT_EQ(strFind(text, u(",")), nullptr);
+    ASSERT_EQ(strFind(text, ',', '\'', 0, 0), nullptr);
+    for (size_t at = 0; at < length; ++at) {
+      const size_t first = std::min(at, length - 1 - at);
+      std::string content(length, 'x');
+      content[at] = content[length - 1 - at] = ',';
+      const std::string tail = content.substr(at);
+      text = edge.place(content);
+      ASSERT_EQ(BUTSTCHR(text, ','), text + first);
+      ASSERT_EQ(strFindReverse(text, ','), text + length - 1 - first);
+      ASSERT_EQ(strFind(text, ',', '\'', 0, 0), text + first);
+      ASSERT_EQ(strFind(text, u(tail.c_str())), text + content.find(tail));
+      ASSERT_EQ(strFind(text, u((tail + "y").c_str())), nullptr);
+      text = edge.place("'" + content + "',");
+      ASSERT_EQ(strFind(text, ',', '\'', 0, 0), text + length + 2);
+    }
+  }
+}
+
+// Written and read back with a quote byte at every position and at the end,
+// each source against a page that cannot be read.
+TEST(BytePrimitives, QuotedTextsReadBack) {
+  PageEnd edge;
+  ASSERT_TRUE(edge.ready());
+  unsigned char out[kShort + 8];
+  for (size_t length = 1; length <= kShort; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string content(length, 'x');
+      content[at] = content[length - 1] = '\'';
+      std::string want = "'";
+      for (char c : content) want.append(c == '\'' ? 2 : 1, c);
+      want += '\'';
+      ASSERT_EQ(strCopyQuoted(out, edge.place(content), '\''), out + want.size());
+      ASSERT_EQ(s(out), want);
+      unsigned char* text = edge.place(want);
+      ASSERT_EQ(strCopyUnquoted(out, text), out + length);
+      ASSERT_EQ(s(out), content);
+      ASSERT_EQ(strCopyUnquoted(text, text), text + length);
+      ASSERT_EQ(s(text), content);
+    }
+  }
+}
+
 }  // namespace
